The page tells a user whose acceptance of a friend request was refused to try again, but the tests stop once the row is back to its pending state. Nothing checks that a second attempt on that row works. Please cover it: after one refused acceptance, accepting the same request again should reach the server once, succeed, and leave the sender as a friend.

The existing refusal test ends by checking that the row's request status is still "pending". That shows the refused answer changed nothing, but not that the row can be used afterwards. The snack bar text for this failure is "接受好友申请失败，请重试", so the page explicitly invites a retry. NewFriendsController holds a set of request ids that are being answered, and it runs at most one answer per row at a time. If a failed call left its id in that set, or left some other state behind, the retry would probably be swallowed without any message, and a check on the status alone would still pass.

I add a separate test instead of extending aRefusalKeepsTheButtons(). That test has one clear subject, namely what a refusal leaves unchanged, and a failure in the retry should be reported under its own name. The fake server already supports the scenario: setReply() scripts the refusal, and clearReply() lets the path answer from its records again. The second answer is therefore a real acceptance of a stored pending request, not a second scripted envelope, so the server also makes the contact.

For an example, take the request "r-in" from "u-a", updated 10 minutes ago. Today the refusal coverage stops with its status at "pending". In the new test the first press produces the failure text, and the row then has to leave its processing state and offer "acceptButton" again. After the script is cleared, the second press has to bring the status line to "已接受". The recorder must then hold exactly two messages in order, the failure followed by "已接受好友申请", and isFriend(u"u-a"_s) must be true.

Two timing details matter. The snack bar may appear slightly before the row is released, so I wait until processing is false and the button is visible before pressing again; otherwise the second press could fall into the first call and be ignored correctly, which would make the test flaky. I also look the button up anew for the second press, because the row may have been redrawn in between. I use press() and not a mouse click, since the failure snack bar may still be on screen and could cover the point a click would hit.

For the number of calls I read requestCount() just before the second press and expect that value plus one afterwards. This pins what the retry itself sends, without tying this test to how many calls the refused attempt made. The sender is added with addUser(), so that the server knows the account when it makes the contact. A retry by rejecting is a different path, because it goes through the reason dialog first, so I leave it out. Only the declaration among the private slots and the test body are needed, and the page itself does not change.

@@ -89,6 +89,7 @@
     void noRequests();
     void acceptingOnceThroughTheServer();
     void aRefusalKeepsTheButtons();
+    void aRefusedRowCanBeAcceptedAgain();
     void rejectReason_data();
     void rejectReason();
     void aRowGoneDuringItsCallShowsNothing();
@@ -312,6 +313,35 @@
     // The buttons may return a moment after the snack bar, so this waits instead of checking once.
     QTRY_VERIFY(button(u"r-in"_s, u"acceptButton"_s));
     QCOMPARE(controller()->model()->rowAt(0).request.status, u"pending"_s);
+}
+
+// The snack bar of a refusal asks to try again: the same row takes a second answer, which goes through.
+void TestNewFriendsPage::aRefusedRowCanBeAcceptedAgain()
+{
+    const QString answerPath = QLatin1StringView(FakeContactRoutes::kFriendApplyAnswerPath);
+    const QString refusedText = u"接受好友申请失败，请重试"_s;
+    QVERIFY(openPage({requestRecord(u"r-in"_s, u"u-a"_s, kRequestsMe, u"pending"_s, 10)}));
+    m_f->contactRoutes.addUser(requestUser(u"u-a"_s, u"nick-u-a"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(button(u"r-in"_s, u"acceptButton"_s), kRequestsLoadMs);
+    m_f->contactRoutes.setReply(answerPath, FakeResponse::envelope(400, u"申请已处理"_s));
+    SnackBarRecorder recorder(m_f->scene.window());
+    press(button(u"r-in"_s, u"acceptButton"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.messages(), QStringList{refusedText}, kRequestsLoadMs);
+    // The row may be released a moment after the snack bar; a press before that would fall into the
+    // first call and be ignored.
+    QTRY_VERIFY(!controller()->model()->rowAt(0).processing && button(u"r-in"_s, u"acceptButton"_s));
+
+    // The server answers from its records again, where the request is still pending.
+    m_f->contactRoutes.clearReply(answerPath);
+    const int callsBefore = m_f->contactRoutes.requestCount(answerPath);
+    // Looked up anew, since the row may have been redrawn. The snack bar may still cover the place
+    // of a click, which the accessibility action does not mind.
+    press(button(u"r-in"_s, u"acceptButton"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(u"r-in"_s), u"已接受"_s, kRequestsLoadMs);
+    QCOMPARE(m_f->contactRoutes.requestCount(answerPath), callsBefore + 1);
+    const QStringList bothTexts{refusedText, u"已接受好友申请"_s};
+    QTRY_COMPARE(recorder.messages(), bothTexts);
+    QVERIFY(m_f->contacts->isFriend(u"u-a"_s));
 }
 
 void TestNewFriendsPage::rejectReason_data()
